VSimSvc_Initialize is hard to follow. It declares a flag without a value, fills it inside a bare block that exists only to scope a lock, takes the same mutex a second time, and then nests its real decisions two conditions deep. The scenario file's name is also spelled twice, once for opening the file and once for the error message. Please make the scenario step read straight from top to bottom, with the file name written in one place. Which scenarios get applied or cleared, the stderr text, the call's result and reading the file without the mutex held must all stay the same.

VSimSvc_Initialize does two jobs. It brings the scenario settings in line with the scenario file in the library's directory, and then it enters the DCX_Initialize call like any other service call. The second job is a single return statement. The first takes up the rest of the body, and its structure comes from the locking rather than from the decisions it has to make.

The awkwardness starts with `bool files;`, which is declared without a value because it has to outlive the bare block that assigns it. That block exists only so that the first `std::lock_guard` releases the mutex before the file is read. A second `lock_guard`, also named `lock`, then takes the same mutex for the remainder. The code is correct, since `files` is always assigned before use, but a reader has to work through the scopes to see that the function holds the mutex, gives it up for one read and takes it back.

The flag also has to be carried along afterwards. The file is read through a conditional expression on `files`, and the later condition tests `files`, then `s.scenarioFiles`, then whether the content differs. When scenario files are off, the function still releases the mutex, takes it again and evaluates that condition, only to do nothing. An early return would say this directly, but it cannot be used inside VSimSvc_Initialize, because the function must still reach `enter` at the end.

That is the reason to move the step into its own function, `refreshScenario`, in the unnamed namespace. There, each case in which nothing has to happen becomes a return, and the caller continues to `enter` regardless. The function takes the state, the caller's `std::unique_lock` and the directory. Passing the lock by reference tells the reader that the mutex is held on entry and on exit, with a gap in between, and `unlock` and `lock` around the read show exactly where the gap is.

I considered keeping everything inline and only replacing the two guards with one `unique_lock`. That removes the block and the uninitialised flag, but the nested conditions stay, because the work still has to be skipped without leaving the function. Holding the mutex throughout would be shorter still, but it would make every other simulator call wait for file input. The present code deliberately avoids that, so the read stays outside the mutex.

The second check of `s.scenarioFiles` has to survive. The flag may change while the mutex is released, and a scenario read before the change must not be applied after it. In `refreshScenario` the flag is tested before the gap and again after it. Together the two tests are equivalent to the present `files && s.scenarioFiles`. When the flag is off at the start, the mutex is no longer released at all, which has no effect on the settings or on the result of the call.

Suppose nothing has been applied yet and the file contains some valid text X. Under the present lines `files` is true, `scenario` holds X and `s.appliedScenarioFile` is empty, so X is applied and recorded. A second call finds equal values and skips the block. Under the new lines the first call passes both flag tests, finds the contents unequal, and applies and records X. The second call returns at the equality test. If the file is then deleted, `scenario` is `std::nullopt`, which differs from X, so both forms call `clearScenarioSettings` and record the empty optional.

A broken file takes the other branch. With the directory `/opt/sim` and a scenario that `applyScenario` refuses, the present format string prints `vsim: /opt/sim/vsim-scenario.txt: ` followed by `s.scenarioError`. The new code builds the path with a small helper, `scenarioPath`, and prints it through `vsim: %s: %s`, which gives the same characters. The content is still recorded after the failure, so an unchanged broken file is reported once and not again on the next call.

`scenarioPath` is what removes the duplicated file name. `readScenarioFile` uses it to open the stream and the message uses it to name the file, so the two cannot come to disagree. It must not be given a null directory, because it constructs a `std::string` from the pointer. `readScenarioFile` already returns `std::nullopt` for null before it builds the path, and the message is reached only when there is content, which implies that the directory was not null. The simulated DCX_Initialize passes the library's own directory as a C string in any case.

I leave the reading itself alone. Streaming `file.rdbuf()` into an `std::ostringstream` could be replaced by constructing a string from stream iterators, but the two can treat a read error differently: the stream insertion records a failure on the stream, while an iterator may let an exception out. This call has a C interface, so that is not a risk worth taking for a cosmetic gain.

The order of the remaining work must also hold. The scenario is handled before `enter` is called, so a result programmed for DCX_Initialize does not prevent the file from being applied, and a scenario that programs a result for DCX_Initialize can affect the very call that loads it. The new body keeps that order and holds the mutex from the end of the refresh through the return, as the second guard does today. The comment above the return remains accurate, since the refresh still stands directly above it.

Tests should pin down the behaviour rather than the structure. Useful cases are a first call that applies the file, a repeated call with the same content that leaves later changes to the settings in place, a call after the file is deleted that clears them, and a broken file whose message appears once over two calls. A case with scenario files switched off should show the settings untouched, and one with a failure programmed for DCX_Initialize should show the scenario applied all the same. Existing tests of these cases, if there are any, should pass without modification.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// The scenario file of a library directory (not null), as it is opened and as messages name it.
+std::string scenarioPath(const char* directory) {
+    return std::string(directory) + "/vsim-scenario.txt";
+}
+
 std::optional<std::string> readScenarioFile(const char* directory) {
     if (directory == nullptr) return std::nullopt;
-    std::ifstream file(std::string(directory) + "/vsim-scenario.txt", std::ios::binary);
+    std::ifstream file(scenarioPath(directory), std::ios::binary);
     if (!file) return std::nullopt;
     std::ostringstream content;
     content << file.rdbuf();
@@ -51,37 +56,40 @@
     return released ? kErrSendReleased : kErrSendTimedOut;
 }
 
-}  // namespace
-
-extern "C" {
-
-DCXRESULT VSimSvc_Initialize(const char* libraryDirectory) {
-    State& s = state();
-    bool files;
-    {
-        std::lock_guard lock(s.mutex);
-        // Only the flag is read here, because the file is read with the mutex released.
-        files = s.scenarioFiles;
-    }
-    // Read outside the lock; only the comparison with what was applied needs the state.
-    std::optional<std::string> scenario = files ? readScenarioFile(libraryDirectory) : std::nullopt;
-    std::lock_guard lock(s.mutex);
-    // The flag is checked again because it may have changed while the mutex was released. A
-    // scenario is applied only when the file's content differs from the one last applied. For
+// Brings the scenario settings in line with the directory's scenario file, with the state's mutex
+// held through the lock. The mutex is given up while the file is read, so other calls do not wait
+// for the file; it is held again on return.
+void refreshScenario(State& s, std::unique_lock<std::mutex>& lock, const char* directory) {
+    if (!s.scenarioFiles) return;
+    lock.unlock();
+    std::optional<std::string> scenario = readScenarioFile(directory);
+    lock.lock();
+    // The flag is checked again because it may have changed while the mutex was released.
+    if (!s.scenarioFiles) return;
+    // A scenario is applied only when the file's content differs from the one last applied. For
     // example, a first call with content X applies X, a second call with the same X does nothing,
     // and a call after the file is gone clears the settings.
-    if (files && s.scenarioFiles && scenario != s.appliedScenarioFile) {
-        if (scenario) {
-            // The content is recorded as applied even when it fails, so the same broken file is
-            // reported once and not retried by later calls.
-            if (applyScenario(s, *scenario) != 0)
-                std::fprintf(stderr, "vsim: %s/vsim-scenario.txt: %s\n", libraryDirectory,
-                             s.scenarioError.c_str());
-        } else {
-            clearScenarioSettings(s);
-        }
-        s.appliedScenarioFile = std::move(scenario);
+    if (scenario == s.appliedScenarioFile) return;
+    if (!scenario) {
+        clearScenarioSettings(s);
+    } else if (applyScenario(s, *scenario) != 0) {
+        std::fprintf(stderr, "vsim: %s: %s\n", scenarioPath(directory).c_str(),
+                     s.scenarioError.c_str());
     }
+    // The content is recorded as applied even when it failed, so the same broken file is reported
+    // once and not retried by later calls.
+    s.appliedScenarioFile = std::move(scenario);
+}
+
+}  // namespace
+
+extern "C" {
+
+DCXRESULT VSimSvc_Initialize(const char* libraryDirectory) {
+    State& s = state();
+    // This is a unique_lock because refreshScenario gives the mutex up while it reads the file.
+    std::unique_lock lock(s.mutex);
+    refreshScenario(s, lock, libraryDirectory);
     // The scenario handling above runs even when the result program fails this call.
     return enter(s, "DCX_Initialize", LogLine("DCX_Initialize").done());
 }
